When OXLIN_CPU_LEVEL names a level above what the processor runs, the start-up warning says only that it is too much. A level needs a whole set of features, so a processor with AVX2 but without BMI2 is refused avx2, and the user cannot tell why. On x86-64 builds that probe the processor, the warning printed at start-up should also name the features that the requested level needs and the processor lacks, still on one line. The level chosen must stay the same, as must the warning for an unknown name.

DetectProcessorLevel asks for the features of each level in turn and returns at the first level that is not complete. The answers to the single questions are lost at that point, because only a CpuLevel comes out. StartingLevel then passes that level and the value of OXLIN_CPU_LEVEL to ChooseCpuLevel and prints whatever warning comes back. By then nothing in the program knows which feature was absent, so the warning cannot say it.

This matters because a level is stricter than its name suggests. kAvx2 needs avx2, popcnt and bmi2 together, and kAvx512 needs five separate AVX-512 features. Someone who sees AVX2 in their processor's feature list, sets the variable to avx2 and is told that this is more than the processor runs has good reason to think that the program is wrong. The missing name settles the question at once.

The smallest step would be to leave the detection alone and write a second function that asks about the same features again when a warning is due. I don't want that, because the two lists could drift apart, and then the warning would explain a decision that the detection did not make. Instead I keep the answers in one table, levelFeatures, where each row holds a level, a feature name and whether the processor has it. Both the detection and the warning read that table through MissingFeatures, so the explanation follows from the decision itself.

The table cannot be a plain list of names with a loop that asks about each one, because __builtin_cpu_supports takes only a string literal. Each row therefore makes its own call, and the name appears twice in the row. That repetition is easy to check by eye. The call to __builtin_cpu_init moves along with the questions, since the probing still runs from a static initialiser and has to come after it.

MissingFeatures is cumulative: for a given level it collects the absent features of that level and of the levels below it. That suits the warning, since a processor without ssse3 that is asked for avx2 should hear about ssse3 too. It also makes the detection simple. Once a lower level lacks something, every higher level lacks it as well, so the highest level with an empty result is the right one. kPlain and kSse2 have no rows, so the result on this branch is never below kSse2, which is also the lowest result of the present branch.

Take a processor with ssse3, avx2 and popcnt but no bmi2, and OXLIN_CPU_LEVEL=avx2. The present detection fails the combined AVX2 condition and returns kSsse3, and the warning says that the request is more than this processor runs. In the new code MissingFeatures gives an empty string for kSsse3 and "bmi2" for kAvx2, so the level is again kSsse3, and the printed line ends with " (missing: bmi2)". For a processor that has everything up to kAvx2 but no AVX-512 feature, a request for avx512 ends with " (missing: avx512f, avx512bw, avx512vl, avx512dq, avx512cd)".

The extra text belongs in StartingLevel and not in ChooseCpuLevel. ChooseCpuLevel takes the processor's level as an argument, and its tests pass levels that need not match the machine they run on. If it read the real feature table, its warning would depend on the test machine and could contradict the level it was given. So it keeps its result and its text, and I add a remark there that says who completes the warning. The existing check that the warning contains "using " and the processor's level name is not affected.

Three cases need care in StartingLevel. An unknown name also produces a warning, but ParseCpuLevel gives nothing for it, so no features are added and that line is printed as before. An unset variable gives no warning, so the null pointer never reaches ParseCpuLevel, which sits inside the branch for a non-empty warning. On builds that cannot probe, the table is empty, MissingFeatures returns an empty string, and the warning again stays as it is, which is right because there the build sets the limit and not a processor feature.

Initialisation order now has one more link. processorLevel already has to come before active, and now levelFeatures has to come before processorLevel, because the detection reads the table. If the table were defined later, it would not yet be constructed when the detection loops over it. I extend the comment at processorLevel to state both constraints, since with a forward declaration of its initialising function a definition could be moved and break this without a compile error.

A test should pin down that the level does not move, and the checks that go through ProcessorCpuLevel and CpuLevelsHere already lean on that. The new text depends on the machine and is written to stderr before main, so a test of it would have to start a separate process with the variable set and skip on a processor that runs avx512. I would check at least that an unknown name gets no "missing" part.

@@ -6,24 +6,59 @@
 
 namespace {
 
-// Probes the processor's features during static initialisation, settles the level that routines
+// One feature that a level needs beyond the levels below it, and whether this processor has it.
+struct LevelFeature {
+  CpuLevel level;
+  const char* name;
+  bool present;
+};
+
+// Each row asks for itself, as __builtin_cpu_supports takes only a string literal. Empty where
+// the build cannot ask the processor.
+std::vector<LevelFeature> ProbeLevelFeatures() {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  __builtin_cpu_init();  // runs from a static initialiser
+  return {
+      {CpuLevel::kSsse3, "ssse3", __builtin_cpu_supports("ssse3") != 0},
+      {CpuLevel::kAvx2, "avx2", __builtin_cpu_supports("avx2") != 0},
+      {CpuLevel::kAvx2, "popcnt", __builtin_cpu_supports("popcnt") != 0},
+      {CpuLevel::kAvx2, "bmi2", __builtin_cpu_supports("bmi2") != 0},
+      {CpuLevel::kAvx512, "avx512f", __builtin_cpu_supports("avx512f") != 0},
+      {CpuLevel::kAvx512, "avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+      {CpuLevel::kAvx512, "avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+      {CpuLevel::kAvx512, "avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+      {CpuLevel::kAvx512, "avx512cd", __builtin_cpu_supports("avx512cd") != 0},
+  };
+#else
+  return {};
+#endif
+}
+
+const std::vector<LevelFeature> levelFeatures = ProbeLevelFeatures();
+
+// What this processor lacks for `level` and the levels below it, as in "avx2, bmi2".
+std::string MissingFeatures(CpuLevel level) {
+  std::string missing;
+  for (const LevelFeature& feature : levelFeatures) {
+    if (feature.level > level || feature.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += feature.name;
+  }
+  return missing;
+}
+
+// Turns the probed features into a level before main, settles the level that routines
 // start with, and converts levels to and from their names. The probed level stays fixed for the
 // run and caps the rest: the environment's request, the list of usable levels and later switches.
 // After start-up only the active level changes, through UseCpuLevel.
 CpuLevel DetectProcessorLevel() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  __builtin_cpu_init();  // runs from a static initialiser
-  if (!__builtin_cpu_supports("ssse3")) return CpuLevel::kSse2;
   // A level needs its whole feature set: AVX2 without BMI2 still gives kSsse3.
-  if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2"))) {
-    return CpuLevel::kSsse3;
+  CpuLevel reached = CpuLevel::kSse2;
+  for (CpuLevel level : kAllCpuLevels) {
+    if (MissingFeatures(level).empty()) reached = level;
   }
-  if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512cd"))) {
-    return CpuLevel::kAvx2;
-  }
-  return CpuLevel::kAvx512;
+  return reached;
 #elif defined(__SSE2__)
   return CpuLevel::kSse2;
 #else
@@ -31,13 +66,20 @@
 #endif
 }
 
-// Must stay above the definition of active: these initialise in order of definition, and
-// StartingLevel reads this value.
+// Must stay below levelFeatures and above the definition of active: these initialise in order of
+// definition, DetectProcessorLevel reads the features, and StartingLevel reads this value.
 const CpuLevel processorLevel = DetectProcessorLevel();
 
 CpuLevel StartingLevel() {
-  CpuLevelChoice choice = ChooseCpuLevel(std::getenv("OXLIN_CPU_LEVEL"), processorLevel);
-  if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
+  const char* requested = std::getenv("OXLIN_CPU_LEVEL");
+  CpuLevelChoice choice = ChooseCpuLevel(requested, processorLevel);
+  if (!choice.warning.empty()) {
+    // An unknown name has no features to miss, so its warning stays as it is.
+    const std::optional<CpuLevel> level = ParseCpuLevel(requested);
+    const std::string missing = level ? MissingFeatures(*level) : std::string();
+    if (!missing.empty()) choice.warning += " (missing: " + missing + ")";
+    std::fprintf(stderr, "%s\n", choice.warning.c_str());
+  }
   return choice.level;
 }
 
@@ -90,7 +132,8 @@
     return {processor, "oxlin: " + shown + " is not one of plain, sse2, ssse3, avx2, avx512" + fallback};
   }
   // On a kAvx2 processor "avx512" ends here with kAvx2 and a warning, while "sse2" passes and
-  // lowers the level.
+  // lowers the level. StartingLevel adds the missing features to the warning: `processor` need
+  // not be the level of the processor that this runs on.
   if (*level > processor) {
     return {processor, "oxlin: " + shown + " is more than this processor runs" + fallback};
   }
